Three tests in the WAV suite decode a finished file and compare it with the input samples, and each spells the comparison out differently. One ignores the sample rate, one reads channel count and rate without checking either, and the one that tracks the largest deviation would let a decoded NaN pass. Please give all three the same check: the file opens and decodes without error, at 44100 Hz, with the expected channel count, the exact number of samples, and each sample within that test's tolerance. Keep today's tolerances. Reporting the first wrong sample is enough.

The comparison after decoding exists three times. Every copy declares channels and rate, passes them to decode_all as out parameters, checks the size of the returned vector and then runs its own loop over the samples. The only things that really differ are the expected samples, the channel count and the tolerance, so these are the natural parameters of one shared check.

The copies have already drifted apart. The loop over the format cases checks both the channel count and the rate. The test for the writer that stops in mid-frame checks that channels is 3 but never looks at rate. The test that copies chunks into an output fills both variables and checks neither, so there they serve only to satisfy the signature of decode_all. A chunk copy that damaged the stated rate but left the sample bytes intact would get past the decoded comparison in that test.

The format test has a subtler weakness. It keeps the largest deviation with std::max(worst, std::abs(decoded[i] - samples[i])) and compares worst with the tolerance afterwards. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose a decoded value is NaN where 0.5 is expected, and worst is 0 so far: the deviation is NaN, worst stays 0, and EXPECT_LE(worst, c.tolerance) passes even with the tolerance of 0.0f. With ASSERT_NEAR on the sample itself, the difference is NaN, it is not within any bound, and the test fails at that index.

An ordinary example shows that correct files are treated as before. Take the copied output, which holds test_signal(10, 2). That is 20 samples, and the tolerance is 1.0f / 16384, about 0.000061. A decoded value that is 0.00004 off passes under the present loop and under the shared one, and a value that is 0.0001 off fails under both. What is new for this file is that a channel count other than 2 or a rate other than 44100 now fails as well.

The smallest step would be to let decode_all return a struct with samples, channels and rate. That removes the out parameters, but the three comparison loops would remain, and so would the chance that a caller forgets a field. I prefer to turn decode_all into the complete check, expect_decodes_to, because none of the three tests needs the decoded samples for anything other than this comparison.

That choice also simplifies the function itself. Its comment explains that ASSERT cannot be used because it returns a value, which is why a failure is recorded with EXPECT and whatever was decoded so far is handed back. Once the function returns void, ASSERT_TRUE can stop it when the file does not open or a chunk fails to decode. The conditional expressions that guard the error text can go too, since the streamed message is evaluated only when the assertion fails. The end of the stream is then the only way out of the decoding loop that leads on to the comparison.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This is harmless here, because the comparison is the last thing each of the three tests does, or the last thing in one pass of the format loop. In that loop a wrong size currently ends the whole test, whereas afterwards the remaining formats still run. The name from SCOPED_TRACE still tells which format failed.

For the samples I use ASSERT_NEAR rather than EXPECT_NEAR. The format cases hold thousands of values, and a systematic error would otherwise flood the log. The price is that the chunk copy test reports the first wrong sample and not each of them, and that the format test names a sample index in place of the largest deviation. The index says more about where the audio went wrong, and whether the test fails does not depend on it. The size check has to stay fatal and come first, because one counter indexes both sequences.

The expected samples go in as std::span<const float>. The format test passes its vector directly, and the chunk copy test can pass a temporary from test_signal, which lives until the call is over. The mid-frame test needs only the whole frames, so it passes the first frames * 3 samples of its input. That keeps its present size requirement, and its comparison against the start of the input is the same. The tolerance stays an argument because the float format demands 0.0f while the integer formats do not.

The rate is a fixed 44100 inside the helper. The mid-frame test states that rate in its WavLayout, and the local write helper is fixed to the same value, so an extra parameter would only repeat one number. No new test case is needed: the three existing tests exercise the helper, and two of them gain checks that they lack today. The byte-level checks on headers and chunk positions stay separate, since they pin the file layout and not the decoded audio.

@@ -80,30 +80,30 @@
   return samples;
 }
 
-// Joins the decoder's chunks into one interleaved vector. A failure is recorded with EXPECT,
-// because ASSERT cannot be used in a function that returns a value, and what was decoded so far is
-// returned. Callers therefore check the size before they index; the two out parameters stay
-// untouched if the file does not open.
-std::vector<float> decode_all(const fs::path& path, std::uint16_t& channels,
-                              std::uint32_t& sample_rate) {
+// Decodes the whole file and checks it against what was written: 44100 Hz, `channels` channels and
+// exactly the `expected` interleaved samples, each within `tolerance`. A failed ASSERT leaves only
+// this function, so call it last in a test. Samples are compared one by one because a NaN would
+// slip through a running maximum of the deviations.
+void expect_decodes_to(const fs::path& path, std::span<const float> expected,
+                       std::uint16_t channels, float tolerance) {
   auto decoder = AudioStreamDecoder::open(path);
-  EXPECT_TRUE(decoder.has_value()) << (decoder ? "" : decoder.error().message());
-  if (!decoder) {
-    return {};
-  }
-  channels = decoder->channels();
-  sample_rate = decoder->sample_rate();
-  std::vector<float> all;
+  ASSERT_TRUE(decoder.has_value()) << decoder.error().message();
+  EXPECT_EQ(decoder->channels(), channels);
+  EXPECT_EQ(decoder->sample_rate(), 44100u);
+  std::vector<float> decoded;
   std::vector<float> chunk;
   for (;;) {
     const auto more = decoder->next_chunk(chunk);
-    EXPECT_TRUE(more.has_value()) << (more ? "" : more.error().message());
-    // An error and a normal end both stop the loop here; the EXPECT above is what tells them
-    // apart.
-    if (!more || !*more) {
-      return all;
-    }
-    all.insert(all.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(more.has_value()) << more.error().message();
+    if (!*more) {
+      break;
+    }
+    decoded.insert(decoded.end(), chunk.begin(), chunk.end());
+  }
+  // Fatal on purpose, since the loop below indexes both sequences with one counter.
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(decoded[i], expected[i], tolerance) << "sample " << i;
   }
 }
 
@@ -186,18 +186,7 @@
       EXPECT_EQ(b.back(), std::byte{0});
     }
 
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    const std::vector<float> decoded = decode_all(path, channels, rate);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(rate, 44100u);
-    // Fatal on purpose, since the loop below indexes both vectors with one counter.
-    ASSERT_EQ(decoded.size(), samples.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      worst = std::max(worst, std::abs(decoded[i] - samples[i]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    expect_decodes_to(path, samples, c.channels, c.tolerance);
   }
 }
 
@@ -485,14 +474,7 @@
   EXPECT_EQ(u32_at(b, 4), b.size() - 8);
   EXPECT_EQ(u32_at(b, 64), frames * 6);
 
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
-  const std::vector<float> decoded = decode_all(path, channels, rate);
-  EXPECT_EQ(channels, 3);
-  ASSERT_EQ(decoded.size(), frames * 3);
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    ASSERT_NEAR(decoded[i], samples[i], 1.0f / 16384) << i;
-  }
+  expect_decodes_to(path, std::span(samples).first(frames * 3), 3, 1.0f / 16384);
 }
 
 // ---- chunk preservation on hand-built RIFF files ----
@@ -618,14 +600,7 @@
   EXPECT_FALSE(fs::exists(temporary_of(output)));
 
   // The audio is still what the writer wrote.
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
-  const std::vector<float> decoded = decode_all(output, channels, rate);
-  const std::vector<float> samples = test_signal(10, 2);
-  ASSERT_EQ(decoded.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_NEAR(decoded[i], samples[i], 1.0f / 16384);
-  }
+  expect_decodes_to(output, test_signal(10, 2), 2, 1.0f / 16384);
 }
 
 TEST(PreserveWavChunks, LeavesTheOutputUntouchedWhenThereIsNothingToDo) {
